The landing gear tests are harder to read than what they check. A brake case is a row of unlabelled positional values, several of them bare booleans, so a reader has to count columns to learn which input matters to that case. The drive test and the visual wheel test also spell out the same update-then-measure sequence each time they need a result. Make the brake cases show by name the inputs that set them apart, and state each repeated measurement once. The same states must be tested, with the same expected values and tolerances, in the same order.

The brake table is the hardest part to read. Each `BrakeCase` row holds a name followed by seven positional values: `crashed`, `speed`, `brakes`, `parkForce`, `parkEnabled`, `residual` and `expected`. Three of these are booleans, and `parkForce` and `parkEnabled` sit side by side. Swapping those two in a row compiles without complaint and tests a different state.

Most of those values are also noise. Only the crash row sets `crashed`, only one row turns `parkEnabled` off, and only two rows use a residual other than 1. Every row still has to spell them all out, so the one or two inputs that decide a branch do not stand out. The comment above the table explains a precedence between branches, and the rows should make that precedence easy to follow.

The second repetition is in how results are measured. The drive test calls `g.fixedUpdate()` and then reads `g.wheel->motorTorque`, three times over. The visual wheel test saves the tyre's local rotation, runs one update and takes the angle between the old and new rotation. It does this once for the rolling wheel and once more with the axis set to `none`. In both tests the update is a step that has to be remembered before the check, and a check written without it would look at the result of an earlier update.

For the table I give the input fields of `BrakeCase` default values and let each row name what it changes with designated initializers. The defaults describe an aircraft rolling at 50 with no brake, not crashed, with parking both enabled and forced, and with a residual of 1. That is exactly the row called "rolling, nothing: residual", so this row needs only its name and its expected torque of 1. Designated initializers need C++20, which the program already relies on, since `GameObject.h` uses a `requires` clause.

I leave `name` and `expected` without defaults on purpose. Each row should state its expected torque, and a default there would make a forgotten one look intentional. The language still value-initialises a field that a row omits, so this is not a hard guarantee. A compiler that warns about missing initializers can point at it, though, and a reader sees that the field has no standard value.

Take "slow, not forced: pilot's brake wins" as an example. Today it reads false, 1, 1, false, true, 1, 1000, where the value 1 appears three times with three meanings. In the new form it sets `speed` to 1, `brakes` to 1, `parkForce` to false and `expected` to 1000. The remaining fields come from the defaults: `crashed` is false, `parkEnabled` is true and `residual` is 1. The resulting `BrakeCase` holds the same values as before, so the request is compared with 1000 in the same state.

The row "parking off and slow: residual" needs the most attention, because it departs from the defaults in three inputs: a speed of 1, `parkEnabled` false and a residual of 3, with 3 expected. Its brake of 0 and its forced flag of true are already the defaults. The negative residual row changes only the residual, to -5, and expects 0. I checked the rest the same way, field by field, because a default that differs from an old value would quietly change what a row tests. The speed of 50 needs particular care, since the slow rows and the high-speed row must all override it.

The order of the rows has to stay as it is. The suite names its cases by index through the lambda after the table, so moving a row would change which state a name such as `case3` refers to. Designators must also follow the declaration order of the members in C++, so each row lists its fields in the order of the struct. Integer constants such as 100000 and the product 1000 * 1000 initialise float fields without a narrowing error, because they are constants that a float holds exactly.

For the measurements I add two small static functions to the `Gear` fixture. One runs an update and returns the motor torque that it leaves on the wheel. The other runs an update and returns the angle in degrees by which a given part turned. They take the gear as a parameter and need no fixture state. A lambda inside each test would also work, but the fixture keeps both measurements in one place, and the drive check then reads as one expression: a throttle of 0.5 gives 5, the pivot at 3 gives 30 and the absent pivot gives 0.

Evaluation order matters in the rolling check. The present code reads `rpm` before the update, because the comparison has to use the rpm from which that update turns the tyre. I keep that order: `rpm` is read first, and only then does the measuring function take the old rotation and run the update. At about 191 rpm both forms expect a turn of about 14.5 degrees, within the same tolerance of 0.05. The assertion that the rpm exceeds 10 in magnitude stays, since a wheel at rest would make the comparison hold trivially. The comment there says that the rotation is read at that point too, so its wording has to follow.

With the axis set to `none`, the same function must return exactly 0, and the check still uses `EXPECT_EQ` against 0. The number of updates in each test does not change either: three in the drive test, and one for each turn that the visual test measures. That matters because an additional update could move state that a later check reads. Googletest evaluates each argument of these macros once, so putting the call inside the expectation runs a single update.

No new test is needed, because the cases themselves are what has to be preserved. What does change is the text of a failure: a failed drive or axis check will print the call to the measuring function in place of the raw expression. The brake cases still print `k.name`, so a failure there identifies its row just as it does today.

@@ -50,6 +50,17 @@
     // pointers right away.
     engine.step(0.02f);
   }
+  // Runs one update of the gear and returns the motor torque it leaves on the wheel.
+  static float driveAfterUpdate(GLandingGear& g) {
+    g.fixedUpdate();
+    return g.wheel->motorTorque;
+  }
+  // Runs one update of the gear and returns the angle, in degrees, by which `part` turned in it.
+  static float turnInOneUpdate(GLandingGear& g, const engine::Transform& part) {
+    const engine::Quaternion before = part.localRotation();
+    g.fixedUpdate();
+    return engine::math::angle(before, part.localRotation());
+  }
   // Declared first, so it is built before the other members and destroyed after them. The raw
   // pointers below own nothing.
   aidstest::AidsEngine engine;
@@ -74,10 +85,12 @@
   // Shown when a case fails. The names hold spaces and punctuation, which gtest does not accept in
   // test names, so the suite names its cases by index.
   const char* name;
-  bool crashed;
-  float speed, brakes;
-  bool parkForce, parkEnabled;
-  float residual;
+  // The defaults are an aircraft rolling at 50 with no brake, parking enabled and forced, and a
+  // residual of 1. A row names only the inputs in which it differs.
+  bool crashed = false;
+  float speed = 50, brakes = 0;
+  bool parkForce = true, parkEnabled = true;
+  float residual = 1;
   // The unfiltered torque, as brakeRequest() returns it before any smoothing.
   float expected;
 };
@@ -106,17 +119,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Branches, BrakeTable,
     ::testing::Values(
-        BrakeCase{"crashed", true, 50, 1, true, true, 1, 100000},
-        BrakeCase{"parked, forced over the pilot", false, 1, 1, true, true, 1, 25},
-        BrakeCase{"full brake at 50: low-speed torque", false, 50, 1, true, true, 1, 1000},
-        BrakeCase{"half brake", false, 50, 0.5f, true, true, 1, 500},
-        BrakeCase{"above 999: high-speed formula", false, 1000, 1, true, true, 1, 1000 * 1000},
-        BrakeCase{"slow, not forced: pilot's brake wins", false, 1, 1, false, true, 1, 1000},
-        BrakeCase{"slow, not forced, no brake: parking", false, 1, 0, false, true, 1, 25},
-        BrakeCase{"brake below 0.1 is none", false, 50, 0.05f, true, true, 1, 1},
-        BrakeCase{"rolling, nothing: residual", false, 50, 0, true, true, 1, 1},
-        BrakeCase{"parking off and slow: residual", false, 1, 0, true, false, 3, 3},
-        BrakeCase{"negative residual holds nothing", false, 50, 0, true, true, -5, 0}),
+        BrakeCase{.name = "crashed", .crashed = true, .brakes = 1, .expected = 100000},
+        BrakeCase{.name = "parked, forced over the pilot", .speed = 1, .brakes = 1, .expected = 25},
+        BrakeCase{.name = "full brake at 50: low-speed torque", .brakes = 1, .expected = 1000},
+        BrakeCase{.name = "half brake", .brakes = 0.5f, .expected = 500},
+        BrakeCase{.name = "above 999: high-speed formula",
+                  .speed = 1000, .brakes = 1, .expected = 1000 * 1000},
+        BrakeCase{.name = "slow, not forced: pilot's brake wins",
+                  .speed = 1, .brakes = 1, .parkForce = false, .expected = 1000},
+        BrakeCase{.name = "slow, not forced, no brake: parking",
+                  .speed = 1, .parkForce = false, .expected = 25},
+        BrakeCase{.name = "brake below 0.1 is none", .brakes = 0.05f, .expected = 1},
+        BrakeCase{.name = "rolling, nothing: residual", .expected = 1},
+        BrakeCase{.name = "parking off and slow: residual",
+                  .speed = 1, .parkEnabled = false, .residual = 3, .expected = 3},
+        BrakeCase{.name = "negative residual holds nothing", .residual = -5, .expected = 0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Each step closes a quarter of the gap to the requested 25: 6.25, 10.94, 14.45, 17.09, 19.07. The
@@ -191,15 +208,12 @@
   GLandingGear& g = *gears[0];
   g.enableTorque = true;
   a->inputThrottle_output = 0.5f;
-  g.fixedUpdate();
-  EXPECT_FLOAT_EQ(g.wheel->motorTorque, 5);
+  EXPECT_FLOAT_EQ(driveAfterUpdate(g), 5);
   g.torqueUsePivot = "taxi";
   game::GPivot::setAnyPivot("taxi", 3);
-  g.fixedUpdate();
-  EXPECT_FLOAT_EQ(g.wheel->motorTorque, 30);
+  EXPECT_FLOAT_EQ(driveAfterUpdate(g), 30);
   g.torqueUsePivot = "absent";
-  g.fixedUpdate();
-  EXPECT_EQ(g.wheel->motorTorque, 0);
+  EXPECT_EQ(driveAfterUpdate(g), 0);
 }
 
 TEST(GearSpin, AngleStepAt600Rpm) {
@@ -234,15 +248,13 @@
   rb->wakeUp();
   rb->setVelocity({0, 0, 8});
   engine.run(5, 0.02f);
-  // The rotation and the rpm are both read just before a single manual update, so the turn
-  // measured below comes from exactly this rpm. At 8 units/s a 0.4 wheel rolling without slip
-  // makes about 191 rpm, or some 14.5 degrees a step.
-  const engine::Quaternion before = tyre->transform().localRotation();
+  // The rpm is read just before the single update that is measured, so the turn comes from exactly
+  // this rpm. At 8 units/s a 0.4 wheel rolling without slip makes about 191 rpm, or some 14.5
+  // degrees a step.
   const float rpm = g.wheel->rpm();
-  g.fixedUpdate();
+  const float turned = turnInOneUpdate(g, tyre->transform());
   // A wheel at rest would satisfy the comparison below with 0 on both sides.
   ASSERT_GT(std::fabs(rpm), 10);
-  const float turned = engine::math::angle(before, tyre->transform().localRotation());
   EXPECT_NEAR(turned, std::fabs(GLandingGear::spinRadiansPerStep(rpm)) * engine::math::kRad2Deg,
               0.05f);
   // The strut keeps its local x and z and sits on the contact's height.
@@ -256,9 +268,7 @@
   EXPECT_NEAR(g.hitPosition.y, 0, 0.05f);
   // With the axis none the wheel does not turn.
   g.visibleWheelRotatingAxis = game::GLandingGearRotatingAxis::none;
-  const engine::Quaternion still = tyre->transform().localRotation();
-  g.fixedUpdate();
-  EXPECT_EQ(engine::math::angle(still, tyre->transform().localRotation()), 0);
+  EXPECT_EQ(turnInOneUpdate(g, tyre->transform()), 0);
 }
 
 TEST_F(Gear, AParkedAircraftStaysPutAndBrakesStopARollingOne) {
